A flat-ended stroke does not always end flat. If the second point lies on a straight line and closer to the end than half the stroke width, a round bulge sticks out past the end. The cause is that every inner point of the line gets a full disc, even where the line does not turn. Outlines of curves therefore also carry far more geometry than their shape needs.

Strokes should have round joins only where the line turns, covering just the gap there, and round ends that only cover the area beyond the line. Strokes with round ends and closed outlines must keep their shape, including when points repeat.

addStroke builds a stroke from two kinds of pieces: a quad for each segment, and a full disc of half the width at nearly every point. The second loop skips a point only when it is the first or last of an open line and roundCaps is false. Whether the line turns at the point plays no part, although the comment above the function says that the joins sit where the line turns.

That has a visible consequence at flat ends. A disc reaches half the width in every direction, including back along the segment that arrives at its point. If that segment is shorter than half the width, the disc passes the end of the line, and a stroke that asked for flat ends gets a round bulge.

Take the points (0,0), (2,0) and (40,0) with width 20, open and with flat ends. The quads cover x from 0 to 2 and from 2 to 40, with y from -10 to 10, which is already the whole correct stroke. The present loop then adds a disc of radius 10 at (2,0), which reaches back to about x = -8. With joins only at turns, both segments have heading 0, the turn is 0, and nothing is drawn to the left of x = 0.

The second consequence is waste. PictureRasterizer outlines shapes through addOutlineOf, and Path flattens curves into many short segments, so a stroked curve gets one full disc for each flattened point. Each disc is probably a dozen points or more, and almost all of it lies inside the neighbouring quads. Only a thin sliver on the outer side of each small turn contributes anything.

The geometry says exactly which part is needed. Take any place within half the width of the line and look at the nearest spot on the line. If that spot is inside a segment, the segment's quad already holds the place. If it is a point where two segments meet, the place lies between the normals of those segments on the outer side of the turn. So quads plus outer wedges cover the same area as quads plus full discs, apart from the flattening of the arcs. At an open end, the missing part is the half disc that faces away from the line.

A smaller fix would keep the discs and skip them where the turn is 0. That cures the straight example, but a flattened circle turns a little at each point and would keep all its discs. The other extreme is one outline per stroke, with one side offset forwards and the other side back. On the inner side of tight turns such an outline crosses itself, and its loops can cancel winding that should be filled. Separate wedges avoid that problem and leave the quads as they are.

For the wedge I need the heading of each segment and the signed turn to the next one. The heading comes from stableAtan2, because the codebase wants arc tangents to give the same bits on every machine, and the file already includes StableMath.h. The turn is the difference of two headings brought into the range of half a turn either way by std::remainder, so headings of 170 and -170 degrees give 20 degrees and not -340. With y down, a positive turn is clockwise on screen, and its gap opens a quarter turn before the incoming heading. A negative turn opens its gap a quarter turn after that heading.

A corner shows this with values. For (0,0), (20,0), (20,20) and width 10 with round ends, the present code puts a full disc of radius 5 at all three points. The new code finds headings of 0 and a quarter turn, so the join at (20,0) runs from (20,-5) to (25,0), which is the missing outer corner. The first point gets the half disc that bulges to x = -5, and the last point gets the one that bulges to y = 25. The filled shape is the same within the flattening tolerance.

Winding needs more care than before. addOriented decides the direction of a contour from its signed area, which is safe for a whole disc but not for a sliver. Around the coordinates (3000, 2000), the products in that area are near 6,000,000, where neighbouring floats are 0.5 apart, while a wedge of radius 2 and turn 0.03 has an area of only 0.06. Rounding could drop such a wedge or reverse it, and a reversed wedge would cut a hole where the stroke crosses itself. So I draw each wedge from its smaller angle to its larger one, which is the positive direction with y down, and store it directly. The comment at the top of the file has to mention this exception.

Joins also depend on repeated points in a way that discs did not. The present segment loop simply skips a segment of length zero, and the discs hide the seam. A wedge needs the headings of the real segments on both sides, so I first build the line without repeats. For a closed line, trailing points that equal the first one go as well, because an outline may well finish by returning to its start. The test uses the length of the difference, as the present skip does, so the later division by the length stays safe.

If only one distinct point is left, there is no heading at all. A closed line or one with round ends still gives a dot, as it does today, though now as one disc instead of one for each repeat. A flat-ended line of that kind adds nothing. That already holds today for one or two equal points, but three or more equal points currently produce a dot from the inner ones. A line with no length and flat ends has no area, so I accept that small difference.

A line that doubles straight back has a turn of half a circle, and the wedge becomes the half disc beyond the tip. The sign of that turn may come out either way, but both signs describe the same half disc around the incoming heading. A closed line of two points is this case twice and still gives a capsule. At flat ends, a real turn very close to the end now adds only its outer wedge, so less can stick out there too, although the quad after a sharp turn still goes where it has to.

The quarter turn is now needed by joins and caps, and addRoundedRect has the same value as a local constant. I move it to one shared constant with the same expression, so the corner angles there do not change. Inside addStroke, a small lambda builds the wedge for both joins and caps, because appendArc is a private member and the class declaration should stay as it is. The public signature of addStroke does not change either.

Tests should pin the straight flat-ended line first, by checking that no contour point has x below 0. The corner should have a join that stays within x from 20 to 25 and y from -5 to 0, and its mirror image should pass the same kind of check for a negative turn. Further cases are a closed square given with and without its first point repeated, a line that doubles back, and a single point with round and with flat ends. One check should place a gently curved closed outline at coordinates in the thousands and confirm that each turn still has its wedge. Code that relies on the exact contour points of a stroke would notice the change, so any such expectation elsewhere still has to be checked.

@@ -2,7 +2,8 @@
  * Builds closed polygons in contours_ from shapes, strokes and curves, flattening arcs and curves
  * into points by way of tolerance_. Most shapes pass through addOriented, which gives them one
  * winding direction, so overlapping pieces merge under a non-zero fill and a reversed piece cuts a
- * hole. Polygons and hand-built contours skip that step and keep the winding they were given. A
+ * hole. Polygons and hand-built contours skip that step and keep the winding they were given. The
+ * joins and caps of addStroke skip it too, because they are drawn in the wanted direction. A
  * hand-built contour collects in open_ and needs beginContour first, then its segments and curves,
  * then endContour to join the others.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace sq {
 
@@ -25,6 +28,35 @@
     for (size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
         area += contour[j].x * contour[i].y - contour[i].x * contour[j].y;
     return area * 0.5f;
+}
+
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+// The direction of a vector in radians. 0 points right and, with y down, a quarter turn points
+// down.
+float headingOf(Vec2 along) {
+    return stableAtan2(along.y, along.x);
+}
+
+// The shorter way round from one heading to another, at most half a turn. Positive is clockwise on
+// screen. Headings of 170 and -170 degrees are 20 degrees apart, not -340.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 4.0f * kQuarterTurn);
+}
+
+// The points without those that repeat the one before them, so that every segment between the
+// remaining ones has a direction. A closed line also loses the points at its back that repeat the
+// first, because the closing segment would have no length.
+Path::Contour distinctPoints(std::span<const Vec2> points, bool closed) {
+    Path::Contour line;
+    line.reserve(points.size());
+    for (const Vec2& point : points) {
+        if (line.empty() || glm::length(point - line.back()) > 0.0f)
+            line.push_back(point);
+    }
+    while (closed && line.size() > 1 && glm::length(line.back() - line.front()) <= 0.0f)
+        line.pop_back();
+    return line;
 }
 
 float toRadians(float degrees) {
@@ -88,12 +120,11 @@
         addRect(min, max);
         return;
     }
-    const float quarter = 0.5f * std::numbers::pi_v<float>;
     Contour contour;
-    appendArc(contour, {max.x - r, min.y + r}, {r, r}, -quarter, 0.0f);
-    appendArc(contour, {max.x - r, max.y - r}, {r, r}, 0.0f, quarter);
-    appendArc(contour, {min.x + r, max.y - r}, {r, r}, quarter, 2.0f * quarter);
-    appendArc(contour, {min.x + r, min.y + r}, {r, r}, 2.0f * quarter, 3.0f * quarter);
+    appendArc(contour, {max.x - r, min.y + r}, {r, r}, -kQuarterTurn, 0.0f);
+    appendArc(contour, {max.x - r, max.y - r}, {r, r}, 0.0f, kQuarterTurn);
+    appendArc(contour, {min.x + r, max.y - r}, {r, r}, kQuarterTurn, 2.0f * kQuarterTurn);
+    appendArc(contour, {min.x + r, min.y + r}, {r, r}, 2.0f * kQuarterTurn, 3.0f * kQuarterTurn);
     addOriented(std::move(contour), false);
 }
 
@@ -143,30 +174,69 @@
     }
 }
 
-// Strokes: one quad per segment plus a round join at every point the line turns at
+// Strokes: one quad per segment, a wedge on the outer side of every turn and half discs as caps.
+// Any place within half the width of the line is nearest either to the inside of a segment, whose
+// quad then holds it, or to a point where two segments meet. In the second case it lies between the
+// normals of those segments, which is the wedge. Full discs at the points would cover nothing more,
+// except that they could stick out past a flat end.
 void Path::addStroke(std::span<const Vec2> points, bool closed, float width, bool roundCaps) {
     const float half = 0.5f * width;
     // The empty check must come before count - 1 below, which would wrap around for zero points.
     if (half <= 0.0f || points.empty())
         return;
-    const size_t count = points.size();
+    const Contour line = distinctPoints(points, closed);
+    const size_t count = line.size();
+    if (count == 1) {
+        // A single place has no direction to draw along. It is a dot, or nothing with flat ends.
+        if (closed || roundCaps)
+            addEllipse(line.front(), {half, half});
+        return;
+    }
+
     const size_t segments = closed ? count : count - 1;
+    std::vector<float> headings(segments);
     for (size_t i = 0; i < segments; ++i) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[(i + 1) % count];
+        const Vec2 a = line[i];
+        const Vec2 b = line[(i + 1) % count];
         const Vec2 along = b - a;
-        const float length = glm::length(along);
-        if (length <= 0.0f)
-            continue;
+        headings[i] = headingOf(along);
         // Perpendicular to the segment and half the width long: a segment of (3, 4) with width 10
-        // gives (-4, 3). Zero-length segments were skipped above, so the division holds.
-        const Vec2 normal = Vec2{-along.y, along.x} * (half / length);
+        // gives (-4, 3). Neighbouring points of the line differ, so the division holds.
+        const Vec2 normal = Vec2{-along.y, along.x} * (half / glm::length(along));
         addOriented({a + normal, b + normal, b - normal, a - normal}, false);
     }
-    for (size_t i = 0; i < count; ++i) {
-        const bool end = !closed && (i == 0 || i == count - 1);
-        if (!end || roundCaps)
-            addEllipse(points[i], {half, half});
+
+    // With y down, going from the smaller angle to the larger one gives a positive area. The wedge
+    // is stored as drawn, because a thin one far from the origin has an area smaller than the
+    // rounding error of signedArea, and addOriented could drop it or turn it the wrong way.
+    const auto addWedge = [&](Vec2 centre, float smallerRadians, float largerRadians) {
+        Contour wedge{centre};
+        appendArc(wedge, centre, {half, half}, smallerRadians, largerRadians);
+        contours_.push_back(std::move(wedge));
+    };
+
+    // Segment i arrives at the join and the one after it leaves. The two ends of an open line have
+    // only one segment each, so they are no joins.
+    const size_t joins = closed ? count : count - 2;
+    for (size_t i = 0; i < joins; ++i) {
+        const Vec2 point = line[(i + 1) % count];
+        const float heading = headings[i];
+        const float turn = turnBetween(heading, headings[(i + 1) % segments]);
+        // A clockwise turn opens its gap on the left of the line and the other turn on the right.
+        // Going right and then down leaves the gap between up and right.
+        if (turn > 0.0f)
+            addWedge(point, heading - kQuarterTurn, heading - kQuarterTurn + turn);
+        else if (turn < 0.0f)
+            addWedge(point, heading + kQuarterTurn + turn, heading + kQuarterTurn);
+    }
+
+    if (!closed && roundCaps) {
+        // Each cap is the half disc that faces away from the line: backwards at the first point,
+        // forwards at the last.
+        const float first = headings.front();
+        const float last = headings.back();
+        addWedge(line.front(), first + kQuarterTurn, first + 3.0f * kQuarterTurn);
+        addWedge(line.back(), last - kQuarterTurn, last + kQuarterTurn);
     }
 }
 
